The link between the layout dialog's results, the twelve slots and the F-key names is spelled out as bare numbers in several parts of the layout store. The range check accepts 11 to 19, 21 and 22, a separate subtraction of 11 picks the slot, 8 and 9 stand unnamed for read and write, and the damage message does its own key arithmetic. Nothing makes these agree, so a slip in one could index the wrong slot. Please give the numbering one definition that is checked when the program is built. Stored layouts, file handling and message texts must stay as they are.

The layout store has one piece of knowledge that everything else hangs on: slot k belongs to F(k+1), and the dialog result r of a storing key means slot r - 11. At present that knowledge is written down several times. storesInSlot holds the accepted results as literals, takeLayoutDialogResult subtracts 11 on its own, and the damage message adds 1 to whole and then ends in a fixed "F12". The comment at the top of the file and the one inside takeLayoutDialogResult explain the same arithmetic in words.

The risky pair is storesInSlot and the subtraction. storesInSlot only answers yes or no, and the index into slots_ is computed afterwards by a different function. The index is valid only because the two happen to match, and the comment beside the subtraction has to say so. If somebody accepts 23 in the check, result - 11 becomes 12, which lies past the end of a twelve-element array, and neither the compiler nor the code at that point objects.

So the check and the conversion should be one operation. A function slotOfResult that returns std::optional<int> does that: it yields a slot that has already been checked, or nothing. The caller cannot obtain an index without passing the check, and the comment that vouches for the index is no longer needed. std::optional suits this file, because ReadLayouts already works with it for the path it finds and the bytes it reads.

I consider two alternatives. Naming the literals and leaving the two steps apart would read better, but the steps could still drift. A table of twenty-three entries indexed by the result would also work, yet it needs its own bounds check and hides the simple rule that the keys count up from F1. A subtraction with one exception states the rule directly. An enumeration of dialog actions seems too heavy for three cases that a short if chain already expresses.

The exception is F10. Its result would be 20, and the present code leaves it out because the dialog never returns it, so its slot stays as it is. I keep that behaviour and describe it from the slot side, as kSlotF10 with the value 9. The function then reads as "a valid slot, but not F10's", which is easier to follow than two ranges with a gap between them.

A few inputs show that the results agree. For 11, storesInSlot is true today and the subtraction gives slot 0; slotOfResult(11) gives 0 as well. For 21 both ways lead to slot 10. For 20 the present check is false and neither 8 nor 9 matches, so nothing happens; the new function computes slot 9, recognises it as F10's and returns nothing, with the same outcome. For 23 the present check is false too, and the new function finds 12 out of range.

Low values need some care. Today the subtraction runs only after the check has passed, so it never sees a strange number. If slotOfResult subtracted first and checked afterwards, a result close to the smallest int would overflow, which is undefined behaviour for signed integers. I therefore reject everything below 11 before subtracting. That also turns away 8 and 9 at once, so these two results can never be taken for slots and still reach their own branches.

Because the function is constexpr, the numbering can be pinned in the source itself. Static assertions fix both ends of the range, the two neighbours of the F10 gap, the gap itself, the first value past F12 and the two file results. I write 19 to 23 as plain numbers there on purpose: an assertion built only from the constants would move along with a wrong constant and prove little. A mistaken change to the numbering then stops the build instead of reaching a user's layouts.

The damage message uses the same relation in the other direction, from slot to key. With whole equal to 5 it says today "layouts F6 to F12", where the 6 comes from whole + 1 and the 12 is typed into the string. I let keyName turn a slot into its key and build both ends with it. keyName(5) is "F6" and keyName(11) is "F12", so the sentence is identical to the last character, including the line break that separates it from the path. Caption and icon stay the same too.

Storing a layout is two steps that belong together: copy the working square, then empty its text so that the clue's words are not kept with the layout. I move them into a small helper, storeLayout, which carries that explanation. takeLayoutDialogResult is then only a dispatcher with three outcomes, namely store, read or write, and any other result falls through without effect as it does now.

applySlot takes a slot directly rather than a dialog result, so it must not use slotOfResult. F10 is a legitimate key there, and excluding slot 9 would be a regression. What it shares is the plain bounds test, so I give that test a name, isSlot, and use it in both places. Slots -1 and 12 are still ignored, and slots 0 to 11, including 9, are still applied.

Nothing changes for callers. The editor hands the dialog's result, its working square and the start folder to takeLayoutDialogResult, and that signature stays. The existing tests already drive the function with storing results and with 8 and 9, so they should hold without alteration. At run time, a useful test would pass 10, 20 and 23 and check that every slot is unchanged, then store with 22 and check that only the last slot differs and that its text is empty.

@@ -3,7 +3,8 @@
  * Reading parses the file into the slots and reports a missing or damaged file by message; writing
  * replaces the file with the slots' bytes. The editor reads the store on its first opening,
  * applies a slot when an F-key is pressed, and passes the F-key dialog's exec() result to
- * takeLayoutDialogResult. Slot k belongs to F(k+1), so dialog result r maps to slot r - 11.
+ * takeLayoutDialogResult. Slot k belongs to F(k+1); keyName and slotOfResult below are the only
+ * places that turn slots into key names and dialog results into slots.
  */
 #include "layoutstore.h"
 
@@ -22,12 +23,53 @@
 constexpr std::string_view kFileName = "Gempoint.cnf";
 constexpr std::size_t kAppliedText = 29;  // what an F-key keeps of the edit text
 
+// The layout dialog's results: read the file, write the file, or the key whose slot takes the
+// working square. The keys count up from F1, so F12 gives 22.
+constexpr int kResultRead = 8;
+constexpr int kResultWrite = 9;
+constexpr int kResultF1 = 11;
+
+constexpr int kLastSlot = LayoutStore::kSlots - 1;
+constexpr int kSlotF10 = 9;  // F10's result (20) never comes from the dialog, its slot stays
+
 // Messages are code page 1252 text; file names are the system's own (UTF-8).
 std::string messagePath(const std::string& path) { return platform::utf8ToCp1252(path); }
 
-bool storesInSlot(int result) {
-    // F1..F9 and F11, F12; F10's result (20) never comes from the dialog, its slot stays.
-    return (result >= 11 && result <= 19) || result == 21 || result == 22;
+// The key of a slot as the messages name it: slot 0 is "F1", slot 11 is "F12".
+std::string keyName(int slot) { return "F" + std::to_string(slot + 1); }
+
+constexpr bool isSlot(int slot) { return slot >= 0 && slot <= kLastSlot; }
+
+// The slot that a dialog result stores the working square in; none when it stores nothing.
+constexpr std::optional<int> slotOfResult(int result) {
+    // Turned away before the subtraction, which a very low result would overflow.
+    if (result < kResultF1) return std::nullopt;
+    const int slot = result - kResultF1;
+    if (!isSlot(slot) || slot == kSlotF10) return std::nullopt;
+    return slot;
+}
+
+// Plain numbers, so that a wrong constant above does not pass unnoticed.
+static_assert(slotOfResult(11) == 0);
+static_assert(slotOfResult(19) == 8);
+static_assert(!slotOfResult(20));
+static_assert(slotOfResult(21) == 10);
+static_assert(slotOfResult(22) == 11);
+static_assert(!slotOfResult(23));
+static_assert(!slotOfResult(kResultRead) && !slotOfResult(kResultWrite));
+
+// What follows the path in the message about a damaged file; `firstLost` is the first slot that
+// could not be read.
+std::string damageText(int firstLost) {
+    return "\nThe file is damaged: layouts " + keyName(firstLost) + " to " + keyName(kLastSlot) +
+           " could not be read and are the default layouts.";
+}
+
+// The slot stores the square with an empty text, so the clue's words are not saved with the
+// layout.
+void storeLayout(document::KPoint& stored, const document::KPoint& working) {
+    stored = working;
+    stored.MakeClue("");
 }
 
 }  // namespace
@@ -51,10 +93,8 @@
     // with 5 whole records the message reports F6 to F12.
     const int whole = readLayoutFile(*bytes, slots_);
     if (whole < kSlots) {
-        platform::showMessage(messagePath(path) + "\nThe file is damaged: layouts F" +
-                                  std::to_string(whole + 1) +
-                                  " to F12 could not be read and are the default layouts.",
-                              "Error - Cannot read", platform::Icon::Exclamation);
+        platform::showMessage(messagePath(path) + damageText(whole), "Error - Cannot read",
+                              platform::Icon::Exclamation);
         return false;
     }
     return true;
@@ -79,7 +119,7 @@
 
 void LayoutStore::applySlot(int slot, document::KPoint& working, std::string_view editText) {
     // A slot outside 0..11 changes nothing.
-    if (slot < 0 || slot >= kSlots) return;
+    if (!isSlot(slot)) return;
     // substr keeps at most 29 characters; a shorter text stays whole.
     const std::string_view kept = editText.substr(0, kAppliedText);
     working.MakeClue(kept);
@@ -92,17 +132,11 @@
 
 void LayoutStore::takeLayoutDialogResult(int result, const document::KPoint& working,
                                          const std::string& startDir) {
-    if (storesInSlot(result)) {
-        // storesInSlot keeps the index within 0..11 without 9: result 11 is slot 0 (F1), 21 is
-        // slot 10 (F11), 22 is slot 11 (F12).
-        document::KPoint& stored = slots_[static_cast<std::size_t>(result - 11)];
-        stored = working;
-        // The slot stores the square with an empty text, so the clue's words are not saved with
-        // the layout.
-        stored.MakeClue("");
-    } else if (result == 8) {
+    if (const std::optional<int> slot = slotOfResult(result)) {
+        storeLayout(slots_[static_cast<std::size_t>(*slot)], working);
+    } else if (result == kResultRead) {
         ReadLayouts(startDir);
-    } else if (result == 9) {
+    } else if (result == kResultWrite) {
         WriteLayouts(startDir);
     }
 }
